The caustics ring is hard to check and hard to change. The outline of each L-shaped room is a hand-written list of six positions and outward directions, so a slip in one entry would bend the light in one room shape only. The step from the last corner back to the first is also handled separately wherever the ring is used. I want the L outlines to follow from one rule about the missing quarter, and the ring to be closed in one place. The picture must stay as it is for every room shape, including the corner where the texture starts.

The present `Outline` is a switch with five branches. Each of the four L shapes writes out six corners, and the default branch writes four, so 28 corner entries are maintained by hand. An entry pairs a position built from `a`, `b`, `xm` and `ym` with one of the four diagonals `ll`, `ul`, `ur` and `lr`. Nothing relates one branch to another, so the only way to check an entry is to draw the room and follow the walk with a finger.

That matters because a mistake here stays local and quiet. If one L had `ur` where `ul` belongs, the other shapes would still look right, and the affected room would show two bands whose outer edge leans the wrong way. The number of corners would still be six, so the band count written to `RoomDrawLog` would not reveal it either.

The tables do contain a simple rule. Each L visits the same four bounding box corners as the rectangle, except that the corner belonging to the missing quarter is replaced by three corners. One lies on the side wall at half height, one is the middle of the box, and one lies on the top or bottom wall at half width. All three carry the diagonal of the box corner they replace. I have checked this against the four L branches, and it holds in each of them.

The order of the three depends on how the clockwise walk arrives. It reaches the upper left corner by going up the left wall, and the lower right corner by going down the right wall, so the point on the side wall comes first there. It reaches the upper right corner along the top and the lower left corner along the bottom, so in those two cases the point at half width comes first. One boolean, `sideFirst`, captures this.

The starting point needs more care. The walk is meant to start at the lower end of the left wall, and the texture coordinate `u0` is assigned to whichever corner comes first. For the L without its lower left quarter, the rule yields the bottom wall point, the middle and then the left wall point, while the present table starts at the left wall point. If I left that alone, the outline would still be right, but the texture would be shifted along every wall of that shape. Rotating the six corners by two puts the left wall point first again, and `std::rotate` from the standard library does exactly that.

A small example shows it. Take `a` as (0, 0) and `b` as (400, 200) for `ROOM_SHAPE_L_NO_BOTTOM_LEFT`, so the middle is (200, 100). The present branch gives (0, 100), (0, 0), (400, 0), (400, 200), (200, 200), (200, 100). The new loop first produces (200, 200), (200, 100), (0, 100), (0, 0), (400, 0), (400, 200), and the rotation turns this into the present sequence. The outward directions move with their positions because both live in `Corner`.

The other L shapes need no rotation. With the same box and `ROOM_SHAPE_L_NO_TOP_RIGHT`, the loop emits (0, 200), (0, 0), then (200, 0), (200, 100), (400, 100) for the missing corner, and finally (400, 200). That is the order of the present table, and the three middle entries all have the direction (1, -1).

The second awkward part is how the ring is closed. The loop that measures the walls wraps its index with `% count`, and so does the drawing loop when it picks `to`. The texture coordinates cannot wrap, since the last wall has to end a whole number of wraps after `u0`, so `along` has an extra entry that `corners` lacks. The reader therefore has to keep in mind that one array closes by index and the other by an additional element.

I prefer to let `Outline` store a copy of the first corner after the last one. Wall `i` then always runs from corner `i` to corner `i + 1`, for positions and texture coordinates alike. `Outline` still returns the number of walls, four or six, so the logged number keeps its meaning and the loops keep their bounds. The array passed in has to hold `kMaxCorners + 1` entries, which is seven, and an L uses all seven.

Once the closing corner is a real entry, a separate `along` array no longer earns its place. The coordinate belongs to a corner, so it becomes the member `U` of `Corner`. The first corner gets `u0`, and each later one gets the previous value plus `k` times the length of the wall between them. The copy at the end has the position of the first corner but its own larger `U`, which is what keeps the texture from running backwards along the final wall. I give `U` a default of zero so that the corners built in `Outline` can still be written as a position and a direction.

Continuing the first example with `u0` as 0 and, for easy numbers, `k` as 1, the wall lengths are 100, 400, 200, 200, 100 and 200. The present `along` holds 0, 100, 500, 700, 900, 1000 and 1200, and the new `U` values of the seven entries are the same numbers. The last wall goes from 1000 to 1200 in both cases, although it ends at the position where the walk began.

I considered a table of offsets per shape, with every corner expressed in half widths and half heights. It would be shorter than the switch, but it would still be 28 hand-written entries and would keep the weakness. I also considered `GetLRoomAreaDesc`, which the room offers and which describes an L as two rectangles. Turning two rectangles into one clockwise outline needs case distinctions of its own, and it would replace the midpoint by another source for the inner corner. The midpoint calculation is already there, and I keep its arithmetic unchanged.

Only the lookup from room shape to missing corner remains specific to each L, and it is one line per shape. A shape that is not one of the four gets `BOX_CORNER_COUNT`, which never equals a loop index, so the loop copies the four box corners and the result matches the present default branch. The two texture expressions for the layers keep their form and simply read `from.U` and `to.U` instead of `along[i]` and `along[i + 1]`. `RenderCaustics` keeps its signature, so the room view's render passes that call it need no change.

A test should pin the submitted quads rather than the helpers, since those are internal to this code. For a rectangle and each of the four L shapes, at a fixed frame count, the destination and source quads should be compared with the present ones, in order, for both layers. The L without its lower left quarter is the most important case, because it alone depends on the rotation. A frame count other than zero is worth including too, so that `u0` and the turn of the second layer take part in the comparison.

@@ -1,9 +1,9 @@
 /*
  * Draws the moving light of water as a closed ring of textured quads just outside the floor's
  * edge. RenderCaustics first decides from the stage, the pits and the water amount whether there
- * is anything to draw. It then takes the corners from Outline, spreads the texture along the walls
- * and submits two layers over the same quads. All motion comes from the frame count, so nothing is
- * kept between calls.
+ * is anything to draw. It then takes the closed walk round the corners from Outline, spreads the
+ * texture along the walls and submits two layers over the same quads. All motion comes from the
+ * frame count, so nothing is kept between calls.
  */
 #include "room/RoomView.h"
 
@@ -31,6 +31,22 @@
 constexpr float kDegrees = 0.017453292f;
 constexpr int kMaxCorners = 6;
 
+// The corners of the room's bounding box, clockwise on the screen.
+enum BoxCorner { BOX_LOWER_LEFT, BOX_UPPER_LEFT, BOX_UPPER_RIGHT, BOX_LOWER_RIGHT, BOX_CORNER_COUNT };
+
+// The box corner that goes with an L's missing quarter; BOX_CORNER_COUNT for a room with all four.
+int MissingCorner(int shape)
+{
+    switch (shape)
+    {
+    case ROOM_SHAPE_L_NO_BOTTOM_LEFT: return BOX_LOWER_LEFT;
+    case ROOM_SHAPE_L_NO_TOP_LEFT: return BOX_UPPER_LEFT;
+    case ROOM_SHAPE_L_NO_TOP_RIGHT: return BOX_UPPER_RIGHT;
+    case ROOM_SHAPE_L_NO_BOTTOM_RIGHT: return BOX_LOWER_RIGHT;
+    default: return BOX_CORNER_COUNT;
+    }
+}
+
 // Both walls that meet at a corner share its outer point, so neighbouring bands join without a
 // gap.
 struct Corner
@@ -38,39 +54,44 @@
     Vector2 Inner;
     // Away from the floor; into the cut quarter at an L's inner corner.
     Vector2 Outward;
+    // The texture's u at this corner; filled in once the outline is known.
+    float U = 0.0f;
 };
 
-// The room's outline walked clockwise on the screen from the lower end of its left wall.
+// The room's outline walked clockwise on the screen from the lower end of its left wall. The first
+// corner is repeated after the last, so wall i runs from corner i to corner i + 1. Returns the
+// number of walls; corners receives one entry more.
 int Outline(int shape, const Vector2& a, const Vector2& b, Corner* corners)
 {
     // An L lacks one quarter of its bounding box, so its inner corner lies at the middle of the
     // box.
-    const float xm = a.X + (b.X - a.X) / 2;
-    const float ym = a.Y + (b.Y - a.Y) / 2;
-    const Vector2 ll(-1, 1), ul(-1, -1), ur(1, -1), lr(1, 1);
-    switch (shape)
+    const Vector2 middle(a.X + (b.X - a.X) / 2, a.Y + (b.Y - a.Y) / 2);
+    const Corner box[BOX_CORNER_COUNT] = {{{a.X, b.Y}, Vector2(-1, 1)}, {{a.X, a.Y}, Vector2(-1, -1)},
+                                          {{b.X, a.Y}, Vector2(1, -1)}, {{b.X, b.Y}, Vector2(1, 1)}};
+    const int missing = MissingCorner(shape);
+    int count = 0;
+    for (int i = 0; i < BOX_CORNER_COUNT; ++i)
     {
-    case ROOM_SHAPE_L_NO_TOP_LEFT:
-        corners[0] = {{a.X, b.Y}, ll}; corners[1] = {{a.X, ym}, ul}; corners[2] = {{xm, ym}, ul};
-        corners[3] = {{xm, a.Y}, ul}; corners[4] = {{b.X, a.Y}, ur}; corners[5] = {{b.X, b.Y}, lr};
-        return 6;
-    case ROOM_SHAPE_L_NO_TOP_RIGHT:
-        corners[0] = {{a.X, b.Y}, ll}; corners[1] = {{a.X, a.Y}, ul}; corners[2] = {{xm, a.Y}, ur};
-        corners[3] = {{xm, ym}, ur}; corners[4] = {{b.X, ym}, ur}; corners[5] = {{b.X, b.Y}, lr};
-        return 6;
-    case ROOM_SHAPE_L_NO_BOTTOM_LEFT:
-        corners[0] = {{a.X, ym}, ll}; corners[1] = {{a.X, a.Y}, ul}; corners[2] = {{b.X, a.Y}, ur};
-        corners[3] = {{b.X, b.Y}, lr}; corners[4] = {{xm, b.Y}, ll}; corners[5] = {{xm, ym}, ll};
-        return 6;
-    case ROOM_SHAPE_L_NO_BOTTOM_RIGHT:
-        corners[0] = {{a.X, b.Y}, ll}; corners[1] = {{a.X, a.Y}, ul}; corners[2] = {{b.X, a.Y}, ur};
-        corners[3] = {{b.X, ym}, lr}; corners[4] = {{xm, ym}, lr}; corners[5] = {{xm, b.Y}, lr};
-        return 6;
-    default:
-        corners[0] = {{a.X, b.Y}, ll}; corners[1] = {{a.X, a.Y}, ul}; corners[2] = {{b.X, a.Y}, ur};
-        corners[3] = {{b.X, b.Y}, lr};
-        return 4;
+        const Corner& corner = box[i];
+        if (i != missing)
+        {
+            corners[count++] = corner;
+            continue;
+        }
+        // Three corners replace the missing one and share its Outward. The walk reaches the upper
+        // left and lower right corners along a side wall, the other two along the top or bottom.
+        const Vector2 side(corner.Inner.X, middle.Y);
+        const Vector2 level(middle.X, corner.Inner.Y);
+        const bool sideFirst = i == BOX_UPPER_LEFT || i == BOX_LOWER_RIGHT;
+        corners[count++] = {sideFirst ? side : level, corner.Outward};
+        corners[count++] = {middle, corner.Outward};
+        corners[count++] = {sideFirst ? level : side, corner.Outward};
     }
+    // Without the lower left quarter, the left wall's lower end is the third of those corners.
+    if (missing == BOX_LOWER_LEFT)
+        std::rotate(corners, corners + 2, corners + count);
+    corners[count] = corners[0];
+    return count;
 }
 
 // Wave mode stages 1 to 4 become 1, 3, 5 and 7, so wave stage 2 passes the wet pits test as stage
@@ -116,18 +137,17 @@
     const float v0 = 0.05f * frame;
     const float turn = 0.01f * frame * kDegrees;
 
-    Corner corners[kMaxCorners];
+    Corner corners[kMaxCorners + 1];
     const int count = Outline(m_room.GetRoomShape(), a, b, corners);
-    float along[kMaxCorners + 1];
-    // The extra last entry ends the final wall a whole number of wraps after u0; reusing the first
-    // entry there would run the texture backwards.
-    along[0] = u0;
+    // The first corner's copy at the end comes out a whole number of wraps after u0; giving it u0
+    // again would run the texture backwards along the final wall.
+    corners[0].U = u0;
     for (int i = 0; i < count; ++i)
     {
         // Walls are axis-aligned, so one component is zero and the sum's absolute value is the
         // length.
-        const Vector2 wall = corners[(i + 1) % count].Inner - corners[i].Inner;
-        along[i + 1] = along[i] + k * std::fabs(wall.X + wall.Y);
+        const Vector2 wall = corners[i + 1].Inner - corners[i].Inner;
+        corners[i + 1].U = corners[i].U + k * std::fabs(wall.X + wall.Y);
     }
     RoomDrawLog::Write("caustics %d bands alpha %.2f", count, alpha);
 
@@ -142,7 +162,7 @@
         for (int i = 0; i < count; ++i)
         {
             const Corner& from = corners[i];
-            const Corner& to = corners[(i + 1) % count];
+            const Corner& to = corners[i + 1];
             // Outward is diagonal with unit components, so the band is kBand * k deep measured
             // straight out from either wall.
             const Vector2 outerFrom = WorldToScreenPosition(from.Inner + from.Outward * (kBand * k));
@@ -152,11 +172,11 @@
             // The first layer slides along both axes, while the second turns slowly about (u0, 0).
             // Corners go in the same order as in dest, outer edge first.
             if (layer == 0)
-                source = UVQuad(Vector2(along[i], v0), Vector2(along[i + 1], v0), Vector2(along[i], v0 + kBand * k),
-                                Vector2(along[i + 1], v0 + kBand * k));
+                source = UVQuad(Vector2(from.U, v0), Vector2(to.U, v0), Vector2(from.U, v0 + kBand * k),
+                                Vector2(to.U, v0 + kBand * k));
             else
-                source = UVQuad(rotated(along[i], 0.0f), rotated(along[i + 1], 0.0f), rotated(along[i], kBand * k),
-                                rotated(along[i + 1], kBand * k));
+                source = UVQuad(rotated(from.U, 0.0f), rotated(to.U, 0.0f), rotated(from.U, kBand * k),
+                                rotated(to.U, kBand * k));
             SpriteDrawState::SubmitQuad(*image, source, dest, colour);
         }
     }
